The card preview in the QSL definition editor shows the picture at its full drawn size and nothing else. When the card is larger than the window, it can never be seen whole, and small print cannot be enlarged for checking.

In the preview I want to zoom in and out by menu, keyboard and Ctrl+wheel over the picture, return to full size, and fit the card to the window even as the window is resized. The current percentage should be visible, and an oversized picture should move by dragging. The zoom should survive stepping between records and must not affect the saved picture.

At present ShowRecord ends by putting the drawn image into Preview with setPixmap and then calling adjustSize. Preview is a plain QLabel inside the scroll area PreviewArea, so its size is always the size of the pixmap. The scroll bars are the only way to see the rest of a card that is larger than the window, and nothing in those lines makes the picture smaller or larger.

This matters because the preview is where a definition is judged. The overall layout needs the whole card in view, while a thin line or a small font needs enlargement. One fixed size serves neither purpose well once the card and the window differ much in size.

The first decision is where the zoom acts. Redrawing the card at another resolution would go through RunQslDefinition and could change line widths and text placement, so the preview would no longer show the picture that gets saved. Scaling the finished picture on screen keeps the drawing out of the matter, and changing the zoom then needs no new run of the definition.

The second decision is what the label holds. N6Click refuses to work when Preview->pixmap() is null, and it probably takes the saved picture from that same pixmap. If I put a scaled copy into the label, a card saved at 50 percent would be written at half size. I therefore leave the pixmap as drawn and change the label's size alone, with setScaledContents making QLabel stretch the pixmap when it paints. Anything else that reads Preview->pixmap() also keeps getting the full picture.

The zoom needs some state: a percentage, whether fitting is on, and a drag in progress. The header declares Preview as a QLabel pointer, and that can stay, because a small QLabel subclass local to this source file can carry the state. I call it CardPicture. The editor creates it in the place where it now creates the label, and casts back to it in the two places that need the zoom. Keeping the state there also lets the class handle its own wheel and mouse events instead of spreading them over the editor.

At 100 percent the behaviour has to stay as it is. CardPicture takes its full size from sizeHint, which is also what adjustSize uses for a child label, and it turns the scaled contents off at exactly 100. An 800 by 500 picture gives an 800 by 500 label under the present lines. Under the new lines it gives the same label at the starting zoom, a 400 by 250 label at 50 percent, and a 1600 by 1000 label at 200 percent.

Zooming in and out moves through fixed steps: 25, 50, 75, 100, 125, 150, 200 and 300 percent. The next step is looked up relative to the current percentage rather than by a stored index, because fitting can produce any value in between. From a fitted 79 percent, zooming in goes to 100 and zooming out goes to 75. The top step is deliberately modest, since QLabel probably builds a scaled copy of the whole picture and its memory grows with the square of the percentage.

Fitting takes the smaller of the two ratios between the available room and the picture. The room comes from maximumViewportSize, which is the viewport's size as if no scroll bars were needed; the current viewport would be wrong whenever scroll bars already take some of it. With room for 636 by 440 and a picture of 800 by 500, the ratios are 79 and 88 percent, so the label becomes 632 by 395. Rounding the percentage down means the result does not overflow the room. A small card is enlarged by fitting as well, up to 300 percent, and a very small window can push the value below 25.

Fitting also has to follow the window. I let CardPicture watch resize events of the scroll area itself rather than hook the editor's resizeEvent. When the preview is entered, the scroll area has just been shown and the layout may give it its final size only afterwards. A resize event on the area covers that case as well as the user dragging the window's edge.

When the percentage changes, the point the user is looking at should stay in place. For the menu and the keyboard that point is the centre of the viewport, and for Ctrl+wheel it is the position of the pointer. With the label at -100,-50 and an anchor of 300,200 in the viewport, the point is 400,250 in the picture. At 200 percent it lies at 800,500, so the scroll bars go to 500 and 300. Near an edge their ranges limit this, which is acceptable. A wheel that reports fractions of a notch adds them up until a whole notch is reached. Without Ctrl the wheel event is passed on, so scrolling still works.

Dragging applies only when at least one scroll bar has a range; otherwise the press goes to QLabel as it does now. I move the scroll bars by the difference since the last mouse position and not from the start of the drag, so zooming with the wheel during a drag does not make the picture jump. If the preview is hidden during a drag, the release may never arrive, so hiding the picture also ends the drag and restores the cursor.

The commands get a top-level menu of their own in the preview's part of the menu bar. Its menuAction joins previewItems_, and the loop right after that line hides it for text mode together with the others. Its title carries the percentage. The two step commands are enabled and disabled whenever the zoom changes, not when the menu opens, because a state refreshed only on opening would leave a shortcut disabled after the zoom had moved away from a limit. The fit command is checkable, and unchecking it returns to 100 percent.

I do not write the zoom to the settings. It lives as long as the editor object, which is enough for stepping through records, and a new stored value would be a separate decision about the settings. The drawing order also matters in the constructor: the zoom menu acts on Preview, so Preview has to exist before buildMenus runs. It already does, and I extend the comment there to state this.

A test should pin down that the label has the picture's size after Edt8Click, and that zooming out once gives 75 percent of it while Preview->pixmap() keeps its full size. It should step with KE2Click and find the same percentage, and check that N6Click writes a picture of the full dimensions while zoomed. Further cases are fitting followed by a resize of the window, the step from a fitted in-between value, and the step commands being disabled at 25 and 300 percent. A wheel event without Ctrl should leave the percentage alone.

@@ -28,16 +28,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +56,8 @@
 // insertLines. For a preview or test print the current text is copied into the print window's
 // DefLines, a record is read into its log's Qso, and RunQslDefinition does the drawing. Showing
 // the window loads a definition once, and closing it asks about unsaved text, stores the placement
-// and makes the next showing load again.
+// and makes the next showing load again. The preview can be zoomed on screen; CardPicture holds the
+// zoom, and the drawing knows nothing of it.
 const QString kNewFile = QStringLiteral("新規作成");
 
 // Colours in the definition language: 0x00BBGGRR.
@@ -59,6 +65,223 @@
 // The inverse of colorRefOf, with red in the lowest byte: 0x00FF8000 gives red 0, green 128 and
 // blue 255.
 QColor colourOfRef(unsigned ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
+
+// The preview's zoom steps in percent, rising. The last one also limits how far fitting enlarges.
+constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The card picture inside the preview's scroll area. The label's pixmap is always the picture as it
+// was drawn; the zoom changes the label's size alone, so a saved picture does not depend on it.
+class CardPicture : public QLabel {
+public:
+    explicit CardPicture(QScrollArea* area) : QLabel(area), area_(area)
+    {
+        // Fitting follows the area's size, which may settle only after the area was shown.
+        area_->installEventFilter(this);
+    }
+
+    // Called whenever the percentage or the fitting may have changed.
+    std::function<void()> Changed;
+
+    int Percent() const { return percent_; }
+    bool Fitted() const { return fit_; }
+    bool CanZoomIn() const { return percent_ < kZoomSteps.back(); }
+    bool CanZoomOut() const { return percent_ > kZoomSteps.front(); }
+
+    // Takes a new picture and keeps the zoom; a fitted one is fitted anew, as its size may differ.
+    void ShowPicture(const QPixmap& picture)
+    {
+        setPixmap(picture);
+        apply(fit_ ? fittedPercent() : percent_);
+    }
+    void ZoomTo(int percent) { zoomAround(percent, viewCentre()); }
+    // One step larger (1) or smaller (-1), the middle of the view staying in place.
+    void Step(int direction) { stepAround(direction, viewCentre()); }
+    void Fit()
+    {
+        fit_ = true;
+        apply(fittedPercent());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (fit_ && watched == area_ && event->type() == QEvent::Resize)
+            apply(fittedPercent());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they are added up until a whole one is reached.
+        wheelRest_ += event->angleDelta().y();
+        int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // Taken before the first step, because each step moves the label under the pointer.
+        const QPoint at = mapToParent(event->position().toPoint());
+        for (; notches > 0; --notches)
+            stepAround(1, at);
+        for (; notches < 0; ++notches)
+            stepAround(-1, at);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragAt_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the label itself moves. The way since the last event is used, so
+        // a zoom in the middle of a drag does not make the picture jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint way = now - dragAt_;
+        dragAt_ = now;
+        scrollTo(way.x() == 0 && way.y() == 0 ? -pos() : -pos() - way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // Leaving the preview during a drag may swallow the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPoint viewCentre() const { return area_->viewport()->rect().center(); }
+
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        unsetCursor();
+    }
+
+    // The bars hold the values to their ranges.
+    void scrollTo(const QPoint& to)
+    {
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+    }
+
+    // The largest whole percentage that shows all of the picture. The room is counted without
+    // scroll bars, because a fitted picture needs none.
+    int fittedPercent() const
+    {
+        const QSize full = sizeHint();
+        if (pixmap().isNull() || full.isEmpty())
+            return percent_;
+        const QSize room = area_->maximumViewportSize();
+        const int percent = std::min(room.width() * 100 / full.width(), room.height() * 100 / full.height());
+        return std::clamp(percent, 1, kZoomSteps.back());
+    }
+
+    void apply(int percent)
+    {
+        percent_ = percent;
+        // At full size the pixmap is painted as it is.
+        setScaledContents(percent_ != 100);
+        // The scroll area does not resize its widget, so the label takes the zoomed size itself for
+        // the scroll bars to fit. The size hint is the size of the whole picture.
+        if (!pixmap().isNull())
+            resize((sizeHint() * percent_ / 100).expandedTo(QSize(1, 1)));
+        if (Changed)
+            Changed();
+    }
+
+    // Ends fitting and zooms so that the picture's point at anchor, a place in the viewport, stays
+    // there as far as the scroll bars allow.
+    void zoomAround(int percent, const QPoint& anchor)
+    {
+        const QPointF point = QPointF(anchor - pos()) / percent_;
+        fit_ = false;
+        apply(percent);
+        scrollTo((point * percent_).toPoint() - anchor);
+    }
+
+    // Looks for the neighbouring step by value, as a fitted percentage lies between two steps: 79
+    // goes up to 100 and down to 75. Beyond the last step nothing changes.
+    void stepAround(int direction, const QPoint& anchor)
+    {
+        if (direction > 0) {
+            const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+            if (above != kZoomSteps.end())
+                zoomAround(*above, anchor);
+        } else {
+            const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+            if (below != kZoomSteps.begin())
+                zoomAround(*(below - 1), anchor);
+        }
+    }
+
+    QScrollArea* area_;
+    int percent_ = 100;
+    bool fit_ = false;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    QPoint dragAt_;
+};
+
+// Adds the preview's zoom menu to bar. Its title shows the percentage in force.
+QMenu* buildZoomMenu(QMenuBar* bar, CardPicture* card)
+{
+    QMenu* zoom = bar->addMenu(QString());
+    zoom->setObjectName(QStringLiteral("Zoom"));
+    auto add = [zoom, card](const char* name, const QString& text, const QKeySequence& key, auto slot) {
+        QAction* a = zoom->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty())
+            a->setShortcut(key);
+        QObject::connect(a, &QAction::triggered, card, slot);
+        return a;
+    };
+    QAction* in = add("ZoomIn", QStringLiteral("拡大(&I)"), QKeySequence::ZoomIn, [card] { card->Step(1); });
+    QAction* out = add("ZoomOut", QStringLiteral("縮小(&O)"), QKeySequence::ZoomOut, [card] { card->Step(-1); });
+    add("ZoomFull", QStringLiteral("原寸(&A)"), QKeySequence(Qt::CTRL | Qt::Key_0), [card] { card->ZoomTo(100); });
+    zoom->addSeparator();
+    QAction* fit = add("ZoomFit", QStringLiteral("ウィンドウに合わせる(&W)"), {}, [card](bool on) {
+        if (on)
+            card->Fit();
+        else
+            card->ZoomTo(100);
+    });
+    fit->setCheckable(true);
+    // Kept up to date at each change and not when the menu opens: a disabled entry also loses its
+    // shortcut, which must work again as soon as the zoom has left its limit.
+    card->Changed = [zoom, card, in, out, fit] {
+        zoom->setTitle(QStringLiteral("表示 %1%(&V)").arg(card->Percent()));
+        in->setEnabled(card->CanZoomIn());
+        out->setEnabled(card->CanZoomOut());
+        fit->setChecked(card->Fitted());
+    };
+    card->Changed();
+    return zoom;
+}
 
 } // namespace
 
@@ -79,7 +302,8 @@
     QslCard->setTabChangesFocus(false);
     layout->addWidget(QslCard);
     PreviewArea = new QScrollArea(this);
-    Preview = new QLabel(PreviewArea);
+    // Always a CardPicture; buildMenus and ShowRecord rely on that.
+    Preview = new CardPicture(PreviewArea);
     Preview->setObjectName(QStringLiteral("Image0"));
     PreviewArea->setWidget(Preview);
     // Text and preview share the layout, so one of them has to be hidden at a time; the text is
@@ -140,7 +364,7 @@
     connect(QslCard, &QPlainTextEdit::cursorPositionChanged, this, &QslEditor::ShowLinePosition);
     connect(QslCard, &QPlainTextEdit::blockCountChanged, this, &QslEditor::ShowLinePosition);
     // ShowLinePosition writes to LL3, which is made in buildMenus, so the text must not be changed
-    // before this call.
+    // before this call. The zoom menu acts on Preview, which therefore has to exist by now.
     buildMenus();
     // Lets the print window point at a definition line, counted from 0, without knowing this
     // class.
@@ -276,7 +500,8 @@
     QAction* a1 = Menu->addAction(QStringLiteral("コール指定(&A)"));
     a1->setObjectName(QStringLiteral("A1"));
     connect(a1, &QAction::triggered, this, &QslEditor::A1Click);
-    previewItems_ << file4->menuAction() << kp3 << kn3 << kq3 << b2 << a1;
+    QMenu* zoom = buildZoomMenu(Menu, static_cast<CardPicture*>(Preview));
+    previewItems_ << file4->menuAction() << kp3 << kn3 << kq3 << b2 << a1 << zoom->menuAction();
     // The editor starts in text mode, so the preview entries are hidden until setEditMode(false).
     for (QAction* a : previewItems_)
         a->setVisible(false);
@@ -662,10 +887,8 @@
         QslCard->setFocus();
         return;
     }
-    Preview->setPixmap(QPixmap::fromImage(print_->Image0.Image()));
-    // The scroll area does not resize its widget, so the label has to take the picture's size
-    // itself for the scroll bars to fit.
-    Preview->adjustSize();
+    // The zoom stays as it was for the record before, so cards can be compared while stepping.
+    static_cast<CardPicture*>(Preview)->ShowPicture(QPixmap::fromImage(print_->Image0.Image()));
 }
 
 void QslEditor::KE2Click(int tag)
@@ -731,7 +954,8 @@
 
 bool QslEditor::N6Click(int tag)
 {
-    // There is nothing to save until a preview has been drawn.
+    // There is nothing to save until a preview has been drawn. The pixmap is the picture at its
+    // full size, whatever the zoom on screen.
     if (!print_ || Preview->pixmap().isNull())
         return false;
     QString call;
